`kovanet mtu set` can store an MTU that is not used yet, for example because the link is slower than 1000 Mb/s. Afterwards the user can only compare two columns of `kovanet mtu show`, which does not give a reason, and a script has to parse the output.

Please add `kovanet mtu check [IF]`. It lists the interfaces whose configured MTU is not the one in use, with the reason where one can be told, and ends with exit code 1 if there are any. Otherwise it succeeds, and without `--json` it prints nothing. `show` and `set` keep behaving as they do.

The gap starts in `effects_of`. When `is_too_slow_for` returns true, the user is told that the MTU "is stored, but not used now", because the link is slower than 1000 Mb/s or its speed is not known. That is said once, before the change. Days later, nothing in `mtu` answers the obvious follow-up question of whether the stored value has come into use.

`show` is the only place to look. It builds one row per interface with `describe` and passes the rows to `show_table` with `kColumns`. The reader has to compare the numbers for each interface, and the command succeeds whether they agree or not. A script would have to parse the JSON and do the comparison itself.

I considered a filter option on `show`, but `show` is a listing, and an exit code that depends on one of its flags would be surprising. A separate verb can have its own contract: it answers yes or no, and scripts already rely on `kNo`, which is 1, for "no". Throwing `failure` with `kNo` also gives the usual single line on standard error. I also don't want to add a reason field to the rows of `show`, because that would change JSON that programs may already read.

The new verb needs the same choice of interfaces as `show`: the named one through `require_interface`, or all from `all_interfaces`. I move that choice into `asked_for`, which returns names, and let both verbs loop over it. For `show` the result is the same, because the names come from the same `szIfname` fields in the same order and every row still goes through `describe`. An unknown name still ends the program in `require_interface`.

`check` takes each row from `describe` and skips it in two cases: when `configured_mtu` is null, or when `mtu` equals `configured_mtu`. The first case matters, because an interface without a configured MTU has nothing that could fail to be used. Reporting it would make the command answer no on a machine where nobody has ever set an MTU. `describe` probably gives null also for a stored text that is not a number, and such an interface is then skipped in the same way.

For the reason I want to reuse the rule that `set` already applies, so that the two verbs cannot disagree. `is_too_slow_for` has the rule, but it returns a `bool` and discards the speed. I turn it into `slow_speed_for`, which returns the speed of a link that is too slow and `std::nullopt` otherwise. `effects_of` only tests whether there is a value, so its text and its choice of branch stay as they are.

The inversion of that condition has to be exact. Today the function returns true when the MTU is at least 1500, the interface is no switch bond, `KOVANetGetEthInfo` returns 0 and `nSpeed` is below 1000. The new function returns nothing when the MTU is below 1500, the interface is a switch bond, the call does not return 0, or `nSpeed` is at least 1000. The operands keep their order, so the link is still not queried for a small MTU or a switch bond. The conversion with `mtu_of` moves to the caller, because `check` already has a number.

Take `eth0` on a 100 Mb/s link with 9000 configured and 1500 in use. Today `is_too_slow_for("eth0", "9000")` returns true, and `show` prints 1500 and 9000 side by side and succeeds. With the change, `slow_speed_for("eth0", 9000)` returns 100. `check` then prints the row with the reason "the link has only 100 Mb/s" and fails with "the configured MTU is not in use on eth0". If the same interface had 1400 both configured and in use, `check` would skip the row, print nothing and succeed.

An unknown speed also counts as slow under the existing rule, as the wording in `effects_of` confirms. Such a speed is probably reported as 0 or a negative number, so I only print a number when it is positive and otherwise say that the speed of the link is not known. Printing "-1 Mb/s" would be worse than giving no reason.

The second cause is a smaller MTU underneath. `given_with` already names the interfaces that get an MTU together with the one asked about, such as the device under a VLAN. The kernel does not let a VLAN have a larger MTU than its device. I therefore look at each of those other interfaces with `KOVAGetMTU` and name the ones that have less than the configured value. With `eth0` at 1500 and `eth0.5` configured for 9000, the reason reads "below it eth0 has the MTU 1500", provided that the link speed has not already explained the difference.

If neither cause applies, the reason is null in JSON, and `field` shows "-" in the table. Somebody may have changed the MTU with another tool, or the driver may have refused it, and this code cannot tell which. I prefer an honest blank to a guess. When the MTU in use cannot be read at all, the row is still listed, with exactly that as the reason, because the configured value is then not confirmed to be in use.

Output needs some care. In text mode a successful check prints nothing, since a header without rows looks like a fault. With `--json` the array is passed to `show_table` even when it is empty, so that a program always has something to parse. Before throwing I call `flush_output`, so that the table is written before the error line when both streams go to the same place.

The rest is small. `mtu_words` gets a `checked` field beside `shown`, because each verb should bind its own argument. The new columns reuse the three entries of `kColumns` and add REASON, so the titles cannot diverge. `check` only reads, so it needs neither `require_root` nor the change lock nor `--yes`. The comment at the top of the file should mention the comparison as well.

Tests should pin down the exit codes first: 0 when nothing is configured, 0 when the two values are equal and 1 when they differ, both with and without `--json`. A successful run should leave standard output empty in text mode and give an empty array in JSON. For the speed rule the boundaries matter: 1499 is never too slow, 1500 is too slow at 999 Mb/s but not at 1000, and a switch bond is never too slow. The confirmation text of `set` on a slow link should be compared with today's wording, because `effects_of` now goes through the changed function.

@@ -1,4 +1,4 @@
-// kovanet mtu: the largest packets of the interfaces, in use and configured.
+// kovanet mtu: the largest packets of the interfaces, in use and configured, and whether the two are the same.
 #include "composition.h"
 #include "confirm.h"
 #include "errors.h"
@@ -41,20 +41,30 @@
     {"CONFIGURED", [](const json &row) { return field(row, "configured_mtu"); }, true},
 };
 
+/** The interface that is asked for, or all when none is. */
+names asked_for(const std::optional<std::string> &name) {
+    names all;
+    if (name) {
+        all.emplace_back(require_interface(*name).szIfname);
+        return all;
+    }
+    for (const IFINFO &info : all_interfaces()) {
+        all.emplace_back(info.szIfname);
+    }
+    return all;
+}
+
 void show(const std::optional<std::string> &name, bool as_json) {
     json rows = json::array();
-    if (name) {
-        rows.push_back(describe(require_interface(*name).szIfname));
-    } else {
-        for (const IFINFO &info : all_interfaces()) {
-            rows.push_back(describe(info.szIfname));
-        }
+    for (const std::string &one : asked_for(name)) {
+        rows.push_back(describe(one));
     }
     show_table(rows, kColumns, as_json);
 }
 
 struct mtu_words {
     std::optional<std::string> shown;
+    std::optional<std::string> checked;
     std::string name;
     std::string mtu;
     bool is_confirmed = false;
@@ -83,20 +93,26 @@
     return members.empty() ? names{name} : members;
 }
 
-/** Whether a link is too slow for an MTU, which is then kept for a faster one; a bond of the switch never is. */
-bool is_too_slow_for(const std::string &name, const std::string &mtu) {
+/**
+ * The speed of a link that is too slow for an MTU, which is then kept for a faster one; nothing when the link is not
+ * too slow, as a bond of the switch never is. A speed that is not known counts as too slow.
+ */
+std::optional<int> slow_speed_for(const std::string &name, int mtu) {
     constexpr int kGigabit = 1000;
     constexpr int kJumbo = 1500;
     ETHINFO link{};
-    return mtu_of(mtu) >= kJumbo && !is_switch_bond(name) && KOVANetGetEthInfo(&link, name.c_str()) == 0 &&
-           link.nSpeed < kGigabit;
+    if (mtu < kJumbo || is_switch_bond(name) || KOVANetGetEthInfo(&link, name.c_str()) != 0 ||
+        link.nSpeed >= kGigabit) {
+        return std::nullopt;
+    }
+    return link.nSpeed;
 }
 
 names effects_of(const std::string &name, const std::string &mtu) {
     const names given = given_with(name);
     const bool is_one = given.size() == 1;
     const std::string changed = joined(given, " and ");
-    if (is_too_slow_for(name, mtu)) {
+    if (slow_speed_for(name, mtu_of(mtu))) {
         return {"The MTU " + mtu + " of " + changed +
                     " is stored, but not used now: the link is slower than 1000 Mb/s, "
                     "or its speed is not known.",
@@ -106,6 +122,62 @@
                 " down for a moment.",
             "IPv4 addresses and the default gateway stay; IPv6 addresses that were added by hand are lost.",
             "Connections over " + changed + " pause."};
+}
+
+/** Why an interface does not use the MTU that is configured for it, null when no cause is found. */
+json reason_of(const std::string &name, const json &used, int configured) {
+    if (used.is_null()) {
+        return "the MTU in use is not known";
+    }
+    if (const std::optional<int> speed = slow_speed_for(name, configured)) {
+        if (*speed > 0) {
+            return "the link has only " + std::to_string(*speed) + " Mb/s";
+        }
+        return "the speed of the link is not known";
+    }
+    names smaller;
+    for (const std::string &given : given_with(name)) {
+        if (given == name) {
+            continue;
+        }
+        const int below = KOVAGetMTU(given.c_str());
+        if (below > 0 && below < configured) {
+            smaller.push_back(given + " has the MTU " + std::to_string(below));
+        }
+    }
+    if (!smaller.empty()) {
+        return "below it " + joined(smaller);
+    }
+    return nullptr;
+}
+
+constexpr column kUnusedColumns[] = {
+    kColumns[0],
+    kColumns[1],
+    kColumns[2],
+    {"REASON", [](const json &row) { return field(row, "reason"); }},
+};
+
+/** Shows the interfaces that do not use their configured MTU; the answer of the program is no when there are any. */
+void check(const std::optional<std::string> &name, bool as_json) {
+    json rows = json::array();
+    names unused;
+    for (const std::string &one : asked_for(name)) {
+        json row = describe(one);
+        if (row["configured_mtu"].is_null() || row["mtu"] == row["configured_mtu"]) {
+            continue;
+        }
+        row["reason"] = reason_of(one, row["mtu"], row["configured_mtu"].get<int>());
+        rows.push_back(row);
+        unused.push_back(one);
+    }
+    if (as_json || !unused.empty()) {
+        show_table(rows, kUnusedColumns, as_json);
+    }
+    if (!unused.empty()) {
+        flush_output(); // the rows go before the line on standard error
+        throw failure{kNo, "the configured MTU is not in use on " + joined(unused)};
+    }
 }
 
 /** The MTU of an interface, stored and in use, to be put back. */
@@ -208,6 +280,11 @@
     one.add_option("IF", words.shown, "interface");
     one.callback([&words, &options] { show(words.shown, options.json); });
 
+    CLI::App &comparison = *object.add_subcommand(
+        "check", "whether all interfaces, or one, use the configured MTU; exit code 1 and the reasons when not");
+    comparison.add_option("IF", words.checked, "interface");
+    comparison.callback([&words, &options] { check(words.checked, options.json); });
+
     CLI::App &change = *object.add_subcommand("set", "set the MTU of an interface, now and at every start");
     change.add_option("IF", words.name, "interface")->required();
     change.add_option("MTU", words.mtu, "bytes, 68 to 65535; the interface may allow less")->required();
